CSorvexDaemonDriver::Submit does not report the outcome of a call reliably. When the daemon returns no text, the caller's error string keeps whatever it held before, so a reused string can show an old failure after a successful submission. When the daemon raises an automation exception, the caller gets only the generic exception code, although the daemon may have supplied the specific one. After Submit, the error string should hold this call's text or be empty, and an exception's specific failure code should be returned if there is one. Other result codes stay unchanged.

Submit has two ways to tell its caller what happened: the returned HRESULT and the optional error string. Both can mislead at present. The string is assigned only inside the branch for a result with vt equal to VT_BSTR, and the HRESULT is whatever Invoke answered. The function does pass an EXCEPINFO to Invoke, but it never reads that record afterwards.

The string is the easier problem to run into. Suppose a caller keeps one QString for several submissions, and the first call leaves "disk full" in it. The second call returns S_OK and an empty VARIANT. With the present code the branch is skipped, so the string still says "disk full" beside a successful result. With the change it is empty. A caller that treats any text as a failure would otherwise reject a job that was accepted.

The second problem is the dropped exception record. In automation, Invoke answers 0x80020009 when the method itself failed, and the actual reason belongs in EXCEPINFO. If the daemon answers 0x80020009 and sets scode to E_INVALIDARG, which is 0x80070057, Submit returns 0x80020009 today and the useful code is lost. Afterwards it returns 0x80070057. SorvexLauncher.cpp stores Submit's return value in an HRESULT, so it receives the specific code without any change to the call.

I clear the string on entry instead of adding an else to the VT_BSTR branch. That way the rule is stated once and does not depend on which kind of result comes back. The position matters, though. The parameters are const references, and nothing prevents a caller from passing the same QString as an input and as the error target. Clearing it before the texts array is built would send an empty argument to the daemon. The array holds QString copies, so clearing directly after it is safe.

For the result code I considered returning scode whenever it is a failure, whatever Invoke answered. That is too broad. A code such as DISP_E_BADPARAMCOUNT already says precisely what went wrong with the call, and the record has a defined meaning only together with the exception code. So the replacement happens only when hr equals 0x80020009 and scode is itself a failure. ComTypes.h has no name for 0x80020009, so I define a constant for it locally, which leaves the shared header alone.

Some servers raise an exception and fill in only wCode, or nothing at all. EXCEPINFO initialises scode to S_OK, so in both cases the failure test on scode is false and Submit keeps returning 0x80020009. This matters, because copying scode without the test would turn a failed submission into S_OK. I do not try to convert wCode, since it is a server-defined error number and not an HRESULT. Successful codes also pass through unchanged, S_FALSE included.

I deliberately do not compose an error text for failures that arrive without one. The string is meant to carry the daemon's own words, and an invented message would be indistinguishable from them. A caller that gets a failing code and an empty string can still tell that the call failed. Text that comes with a failing call is still copied, and the BSTR is still freed whether or not an error string was passed. A null error pointer remains allowed, so the clearing is guarded by the same kind of check as the assignment.

Two differences are visible to callers. Text placed in the error string before the call no longer survives it, and a daemon exception can now produce a code other than 0x80020009. I still have to check that the launcher does not prefill the string with a default message. A comparison against the generic code is unlikely, given that the shared header does not name it.

A test would need a small IDispatch whose Invoke answer is configurable, and probably some way to place it behind the ProgID. It should pin down that a prefilled string is empty after S_OK with no result, and that a BSTR result replaces it. It should also cover 0x80020009 with scode E_INVALIDARG, with scode left at S_OK, and DISP_E_BADPARAMCOUNT with a failing scode, which must come back as DISP_E_BADPARAMCOUNT. A last case should pass one QString both as the raw file and as the error target, and check that the daemon still receives the original path.

@@ -1,8 +1,11 @@
 /*
  * Drives the daemon's automation object late-bound. Create gets its IDispatch by ProgID and wraps
  * it in a driver that owns that one reference. Submit packs the seven texts as BSTR arguments and
- * invokes the Submit dispatch id. EnsureSorvexDaemonRegistered registers the library only when the
- * registry does not already point at that same file.
+ * invokes the Submit dispatch id. Its error text always belongs to the call just made: the daemon's
+ * text, or empty when the daemon returned none. When the daemon raises an exception that carries a
+ * failure code of its own, Submit returns that code instead of the generic one.
+ * EnsureSorvexDaemonRegistered registers the library only when the registry does not already point
+ * at that same file.
  */
 #include "search/SorvexDaemon.h"
 
@@ -14,6 +17,25 @@
 #include <vector>
 
 namespace zar {
+
+namespace {
+
+// Automation's "exception occurred": Invoke answers it when the method itself failed. The reason is
+// then in the EXCEPINFO, not in this code.
+constexpr HRESULT kExceptionOccurred = HResult(0x80020009);
+
+// The code to report for one Invoke.
+HRESULT ReportedResult(HRESULT hr, const EXCEPINFO& exception) {
+    // Any other code, success or failure, already speaks for itself, and the exception record has
+    // no meaning beside it.
+    if (hr != kExceptionOccurred) return hr;
+    // A server may fill in only wCode, which is no HRESULT, or nothing at all. The scode is then
+    // still S_OK and must not turn the failure into a success.
+    if (!FAILED(exception.scode)) return hr;
+    return exception.scode;
+}
+
+}  // namespace
 
 std::unique_ptr<CSorvexDaemonDriver> CSorvexDaemonDriver::Create() {
     void* object = nullptr;
@@ -37,6 +59,9 @@
                                     const QString& priority, QString* error) {
     const QString texts[] = {rawFile, databasePath,  resultsDirectory, callerDirectory,
                              command, commandNoList, priority};
+    // No text of an earlier call may pass for this one's. Cleared only now that the texts are
+    // copied, because the caller's error string may also be one of the arguments.
+    if (error) error->clear();
     // The BStr objects live here until the function returns, so the VARIANTs built from their
     // pointers below stay valid through Invoke.
     std::deque<BStr> strings;
@@ -51,16 +76,17 @@
     params.rgvarg = arguments.data();
     params.cArgs = static_cast<std::uint32_t>(arguments.size());
     VARIANT result;
+    // Starts with scode S_OK, so a record that the daemon leaves alone reads as "no reason given".
     EXCEPINFO exception;
     const HRESULT hr = dispatch_->Invoke(kDispidSubmit, IID_NULL, LOCALE_USER_DEFAULT,
                                          DISPATCH_METHOD, &params, &result, &exception, nullptr);
     // Only a text result is read: it becomes the error text, when one is asked for, and is freed
-    // here either way.
+    // here either way. Any other result leaves the error text empty.
     if (result.vt == VT_BSTR) {
         if (error) *error = FromBstr(result.bstrVal);
         SysFreeString(result.bstrVal);
     }
-    return hr;
+    return ReportedResult(hr, exception);
 }
 
 bool EnsureSorvexDaemonRegistered(const QString& libraryPath) {
